The parameterised test on the desktop's Background value runs the check once, before the sync, and looks at the registry only after the sync. So it would miss a check that writes the value itself, or one that still offers an assignment once the sync is done. The test should also cover the check after the sync, and confirm that neither check changes the Background value.

The test starts the check, compares its exit code and its "colore del desktop" and "--sync adesso" lines with the case, then starts the sync and compares the registry with `caso.registroDopo`. That is the only registry comparison in these lines, and it comes after both processes have run. If the check itself wrote black to the registry, the sync would find the desktop already right, and the final comparison would still pass. The check is also never asked about the state that the sync leaves, although an administrator would naturally run it at that point.

Take a case whose Background is "300 0 0" and whose `registroDopo` is "0 0 0". Today the test expects the check to call the colour unknown and to announce an assignment of 000000, then expects "0 0 0" after the sync, and ends. With the new lines, the registry must still hold "300 0 0" when the first check ends. After the sync, a second check must report "colore del desktop: 000000" and "niente da fare: il desktop mostra già 000000", and the registry must still hold "0 0 0".

A value such as " 0 0 0 " behaves differently, because the blanks are not part of the colour and the sync has nothing to assign. Both checks then expect the same two lines, and the value must keep its blanks throughout. For this reason I compare the registry with what it held just before each check, and not with a fixed text. Where the value is absent, the comparison should work too, provided `SfondoNelRegistro` reports a missing value as an empty optional; that still has to be checked.

Both checks need the same start, exit code and line comparisons, so I put them in one function of the `SincronizzaSfondo` fixture instead of repeating the block. It takes the expected colour and verdict, because these differ before and after the sync. It also takes a short text for `SCOPED_TRACE`, since otherwise a failure inside the shared function would not tell which of the two checks went wrong. An `ASSERT_TRUE` in a function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A check that does not start therefore still ends the test, as it does now. I could add expected texts for the second check to each case, but they would be identical everywhere: whatever the starting value, the desktop should be black after the sync.

The second expectation rests on the stored colour being 000000 for every case, which the rows inserted at the start of the test have to guarantee. No new behaviour is asked of the program: a check on a desktop that already shows the stored colour probably gives this verdict in an existing case. Each case pays for one more process and one more connection to the test server. `Attendi` already bounds the wait for a process and returns -1 when it does not end in time, so a check that hangs fails the exit code comparison.

@@ -298,6 +298,23 @@
 
 class SincronizzaSfondo : public SincronizzaWindows, public testing::WithParamInterface<TCasoSfondo>
 {
+protected:
+    // Runs the check and compares its lines on the desktop's colour and on
+    // the sync; the registry must stay as it was. `quando` tells the checks
+    // of one test apart in a failure.
+    static void ControllaSfondo(const char *quando, const std::string &coloreDelDesktop,
+                                const std::string &verdetto)
+    {
+        SCOPED_TRACE(quando);
+        const auto registroPrima = SfondoNelRegistro();
+        TProcessoProva controllo = Controlla(ServerFirebird().Parametri("12"));
+        ASSERT_TRUE(controllo.Avviato());
+        EXPECT_EQ(controllo.Attendi(), 0);
+        const std::string uscita = controllo.Uscita();
+        EXPECT_EQ(Riga(uscita, "colore del desktop"), "colore del desktop: " + coloreDelDesktop) << uscita;
+        EXPECT_EQ(Riga(uscita, "--sync adesso"), "--sync adesso: " + verdetto) << uscita;
+        EXPECT_EQ(SfondoNelRegistro(), registroPrima) << "the check wrote the registry";
+    }
 };
 
 TEST_P(SincronizzaSfondo, IlControlloDiceIlColoreOPercheNonSiSaELaSincronizzazioneAssegna)
@@ -312,18 +329,17 @@
     else
         RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Colors", L"Background");
 
-    TProcessoProva controllo = Controlla(ServerFirebird().Parametri("12"));
-    ASSERT_TRUE(controllo.Avviato());
-    EXPECT_EQ(controllo.Attendi(), 0);
-    const std::string uscita = controllo.Uscita();
-    EXPECT_EQ(Riga(uscita, "colore del desktop"), "colore del desktop: " + caso.coloreDelDesktop) << uscita;
-    EXPECT_EQ(Riga(uscita, "--sync adesso"), "--sync adesso: " + caso.verdetto) << uscita;
+    ASSERT_NO_FATAL_FAILURE(ControllaSfondo("before the sync", caso.coloreDelDesktop, caso.verdetto));
 
     TProcessoProva sincronizzazione = Sincronizza(ServerFirebird().Parametri("12"));
     ASSERT_TRUE(sincronizzazione.Avviato());
     EXPECT_EQ(sincronizzazione.Attendi(), 0);
     EXPECT_EQ(sincronizzazione.Errori(), "");
     EXPECT_EQ(SfondoNelRegistro(), caso.registroDopo);
+
+    // Whatever the value was, the desktop is black now and the check agrees.
+    ASSERT_NO_FATAL_FAILURE(
+        ControllaSfondo("after the sync", "000000", "niente da fare: il desktop mostra già 000000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
